In a wide language, a latitude or longitude readout is garbled when the position notation setting SIPF cannot be read. The dashes that should stand in for the value are left as 8-bit text, while a position in that language is wide. The user should see proper dashes there, as other readouts without a value already show.

Please also tidy the part of T_INFO_nInfoStrings that formats times and positions. Its cases mix units, dashes and field arithmetic, which is how this slip went unnoticed. Apart from those position dashes, the readout texts must stay as they are.

The dashes text s_acDashes is plain ASCII, so whoever writes it into a readout must also see that it becomes wide when the current language is wide. At present that duty is spread out. The comment above s_acDashes says that the date-time case widens it itself, that most other cases rely on a common step after the switch, and that the clock formatter widens it only when wide output is forced. That makes three different rules for one short text.

The position case follows none of these rules. When SIPF cannot be fetched, it writes s_acDashes with snprintf, clears bUnitText and leaves the switch. The common step after the switch passes positions by, because its comment says that they keep the form their producers gave them. That is right for the text from U_NAV_vFormatPosition, but the dashes have a different producer, namely the case itself, and they stay 8-bit.

In an 8-bit language this does no harm. In a wide language a text is a row of 16-bit big-endian units. The dashes are stored as the bytes 2D 2D 2D 00, which read as the units 0x2D2D and 0x2D00. Neither unit is a dash, so the readout shows wrong characters exactly where it should tell the user that there is no value. The measured width is then wrong as well, because it is taken from the same buffer.

The smallest remedy is one INFO_vWiden call in the position case, as the date-time case already does. It would cure the symptom, but it would also be one more copy of a pair of statements that someone has to remember. The heading, date-time, D_TIME, D_LONG_TIME and position cases and the IHDC override each write the dashes by hand today. I prefer a single function that writes them in the right form, so that a readout case cannot forget the second half.

Another way is to stop passing positions by in the common step. I decide against it because the two sides follow different languages. U_NAV_vFormatPosition writes its text in the form of nLang, which the caller passes, whereas INFO_vWiden goes by the current language setting. If the two ever differ, widening a finished position would change a text that is deliberately left alone today. The fault lies in the dashes, so I correct the dashes and leave the common step as it is.

So INFO_vDashes goes right after INFO_vWiden. It prints s_acDashes within INFO_VALUE_SIZE and then calls INFO_vWiden on the result. In an 8-bit language the second call changes nothing. In a wide language the buffer holds 00 2D 00 2D 00 2D 00 00, which is three dash units and a zero unit. The result needs 8 bytes, well inside the 40 that a value text may take.

Heading, D_TIME, D_LONG_TIME and the IHDC override still reach the common widening step after they write their dashes, so their dashes now pass through INFO_vWiden twice. That is harmless, because U_WSTRING_vReplaceNarrowWithWide leaves a text that already looks wide as it is. I say so in the comment on INFO_vDashes, since a reader would otherwise stop at that point. The heading case still clears bUnitText after its dashes, so no unit appears beside them.

The clock formatter is the one place that should not use the new function. Its callers may ask for 8-bit output even in a wide language, and src/nav/t_nav_save.cpp does so by passing FALSE for bForceUnicode. Dashes that always follow the current language would break that promise. It therefore keeps its own use of s_acDashes, and the comment on that constant now names both routes and no longer describes the three old ones.

After the heading case, the position case is also the longest of the cases I touch, with a settings lookup, a local buffer, a cut to size and two terminator bytes inside a switch. I move it into INFO_vFormatPositionValue, which either writes dashes and returns or formats and cuts the position exactly as now. It copies INFO_VALUE_SIZE - 2 bytes and clears the last two, so a text that is cut still ends properly in either form. The case shrinks to one call and the cleared bUnitText.

D_TIME and D_LONG_TIME deserve the same treatment, because they do the same division of seconds and the same test for a negative value in two separate blocks. INFO_vFormatDuration takes the seconds and the data type, deals with the negative value once, and computes hours, minutes and seconds once. After that only the choice of fields differs: all three for D_LONG_TIME, and two for D_TIME. The two cases can then share one call, and both still clear bUnitText.

One detail of that arithmetic needs checking. Below an hour, D_TIME prints value.s32Val / 60 today, without reducing it modulo 60, while the shared minutes field is nSeconds / 60 % 60. For values from 0 to 3599 the quotient is at most 59, so the two agree. The test hours > 0 is likewise the same as the present test for 3600 or more once negative values are gone.

Take 3725 seconds as an example. D_TIME gives "1:02" today and D_LONG_TIME gives "01:02:05", and the shared function gives the same two texts from hours 1, minutes 2 and seconds 5. For a latitude in a wide language with SIPF unreadable, the buffer begins with 2D 2D 2D 00 today and will hold 00 2D 00 2D 00 2D 00 00. With SIPF readable, the same latitude comes out byte for byte as before.

Callers need no change. T_INFO_nInfoStrings keeps its signature, and the only output that differs is the position dashes in a wide language. That reaches T_INFO_vGetData too, which the Bluetooth remote uses. It also gains from the right form, as long as it treats the value as text in the current language, which it probably does but which still has to be checked.

A test should set a wide language, leave SIPF unwritten, and expect the eight wide bytes for a latitude and for a longitude, together with empty units. The same items in an 8-bit language should still give "---". For the durations I would pin the edges for D_TIME: -1 gives dashes, 0 gives "0:00", 3599 gives "59:59" and 3600 gives "1:00". For D_LONG_TIME, -1 and 3725 are enough. An invalid IHDC in a wide language is worth a case as well, because its dashes now pass through the widening twice.

@@ -20,9 +20,9 @@
 // Titles are told apart by this many characters when sorted.
 constexpr U32 INFO_SORT_CHARACTERS = 10;
 
-// The text shown in place of a value that cannot be had. It is ASCII: the date-time case below
-// widens it itself, most others are widened by the common step after the switch, and the clock
-// formatter widens it only when wide output is forced.
+// The text shown in place of a value that cannot be had. It is ASCII: INFO_vDashes writes it to a
+// readout in the current language's form, and the clock formatter widens it only when wide output
+// is forced.
 static const char s_acDashes[] = "---";
 // A date-time of -1: not known.
 constexpr U32 INFO_NO_TIME = 0xFFFFFFFFu;
@@ -154,6 +154,13 @@
 
 // The ASCII text made wide in place where the current language is wide.
 static void INFO_vWiden(char* sValue) { U_WSTRING_vReplaceNarrowWithWide(sValue, INFO_VALUE_SIZE); }
+
+// The dashes of a readout without a value, already in the current language's form. INFO_vWiden
+// leaves a wide text as it is, so a caller that widens its text afterwards does no harm.
+static void INFO_vDashes(char* sValue) {
+  snprintf(sValue, INFO_VALUE_SIZE, "%s", s_acDashes);
+  INFO_vWiden(sValue);
+}
 
 static const char* INFO_pcDistanceFormat(double d) { return d >= 99.95 ? "%.0f" : d >= 9.995 ? "%.1f" : "%.2f"; }
 
@@ -393,6 +400,44 @@
   }
 }
 
+// A length of time in seconds. D_LONG_TIME shows hours, minutes and seconds: 3725 gives
+// "01:02:05". D_TIME shows two fields, hours:minutes from an hour up and minutes:seconds below
+// that: 3725 gives "1:02", and 125 gives "2:05". A negative time is not known and gives dashes.
+// The digits are ASCII and left for the caller to widen.
+static void INFO_vFormatDuration(S32 nSeconds, DATA_TYPE type, char* sValue) {
+  if (nSeconds < 0) {
+    INFO_vDashes(sValue);
+    return;
+  }
+  const S32 hours = nSeconds / 3600;
+  const S32 minutes = nSeconds / 60 % 60;
+  const S32 seconds = nSeconds % 60;
+  if (type == D_LONG_TIME) {
+    snprintf(sValue, INFO_VALUE_SIZE, "%02d:%02d:%02d", hours, minutes, seconds);
+  } else if (hours > 0) {
+    snprintf(sValue, INFO_VALUE_SIZE, "%d:%02d", hours, minutes);
+  } else {
+    snprintf(sValue, INFO_VALUE_SIZE, "%d:%02d", minutes, seconds);
+  }
+}
+
+// A latitude or longitude in the notation that SIPF names, or dashes while SIPF cannot be read.
+// The position comes in the form of nLang and the dashes in that of the current language, so the
+// caller widens neither.
+static void INFO_vFormatPositionValue(DATA_TYPE type, double dPosition, U32 nLang, char* sValue) {
+  U32 format = 0;
+  if (!INFO_bFetchU32(FCID("SIPF"), &format)) {
+    INFO_vDashes(sValue);
+    return;
+  }
+  char position[U_NAV_POSITION_TEXT_SIZE] = {};
+  U_NAV_vFormatPosition(type, dPosition, position, (NAV_FORMAT_ENUM)format, nLang, IPS_SPACE);
+  // The position text is cut to fit. Its last two bytes are zeroed so it ends in either form.
+  memcpy(sValue, position, INFO_VALUE_SIZE - 2);
+  sValue[INFO_VALUE_SIZE - 2] = 0;
+  sValue[INFO_VALUE_SIZE - 1] = 0;
+}
+
 // Returns the value width plus the units width in pixels, or 0 with no output written when the
 // item cannot be fetched. *psUnits is pointed at a units text and nothing is copied.
 S32 T_INFO_nInfoStrings(char* sValue, const char** psUnits, BOOLEAN* pbDataValid, S32 nMinWidth, FOURCHARID fcid,
@@ -438,7 +483,7 @@
         // Without a variation no magnetic heading can be formed, so dashes are shown with no
         // units. Variation validity is not checked.
         if (!H_DATABASE_bFetchFloat(FCID("IMGV"), &variation, &bVarValid, nullptr)) {
-          snprintf(s, INFO_VALUE_SIZE, "%s", s_acDashes);
+          INFO_vDashes(s);
           bUnitText = FALSE;
           break;
         }
@@ -458,33 +503,15 @@
       // An arrival time is -1 while the time to go is unknown: no clock time
       // may stand for it.
       if (value.u32Val == INFO_NO_TIME) {
-        snprintf(s, INFO_VALUE_SIZE, "%s", s_acDashes);
-        INFO_vWiden(s);
+        INFO_vDashes(s);
       } else {
         INFO_vFormatClockOnly((time_t)value.u32Val, s);
       }
       bUnitText = FALSE;
       break;
     case D_TIME:
-      if (value.s32Val < 0) {
-        snprintf(s, INFO_VALUE_SIZE, "%s", s_acDashes);
-      } else if (value.s32Val >= 3600) {
-        // From an hour up the text is hours:minutes, and below that minutes:seconds. 3725 gives
-        // "1:02", and 125 gives "2:05".
-        snprintf(s, INFO_VALUE_SIZE, "%d:%02d", value.s32Val / 3600, value.s32Val / 60 % 60);
-      } else {
-        snprintf(s, INFO_VALUE_SIZE, "%d:%02d", value.s32Val / 60, value.s32Val % 60);
-      }
-      bUnitText = FALSE;
-      break;
     case D_LONG_TIME:
-      if (value.s32Val < 0) {
-        snprintf(s, INFO_VALUE_SIZE, "%s", s_acDashes);
-      } else {
-        // Hours, minutes and seconds: 3725 gives "01:02:05".
-        snprintf(s, INFO_VALUE_SIZE, "%02d:%02d:%02d", value.s32Val / 3600, value.s32Val / 60 % 60,
-                 value.s32Val % 60);
-      }
+      INFO_vFormatDuration(value.s32Val, type, s);
       bUnitText = FALSE;
       break;
     case D_PRESSURE:
@@ -498,22 +525,10 @@
       bUnitText = FALSE;
       break;
     case D_POSITION_LAT:
-    case D_POSITION_LON: {
-      U32 format = 0;
-      if (!INFO_bFetchU32(FCID("SIPF"), &format)) {
-        snprintf(s, INFO_VALUE_SIZE, "%s", s_acDashes);
-      } else {
-        char position[U_NAV_POSITION_TEXT_SIZE] = {};
-        U_NAV_vFormatPosition(type, value.fVal, position, (NAV_FORMAT_ENUM)format, nLang, IPS_SPACE);
-        // The position text is cut to fit. Its last two bytes are zeroed so it ends in either
-        // form.
-        memcpy(s, position, INFO_VALUE_SIZE - 2);
-        s[INFO_VALUE_SIZE - 2] = 0;
-        s[INFO_VALUE_SIZE - 1] = 0;
-      }
-      bUnitText = FALSE;
-      break;
-    }
+    case D_POSITION_LON:
+      INFO_vFormatPositionValue(type, value.fVal, nLang, s);
+      bUnitText = FALSE;
+      break;
     case D_PERCENT:
       snprintf(s, INFO_VALUE_SIZE, "%u", value.u32Val);
       units = U_WSTRING_bIsUnicodeLanguage() ? s_acWidePercent : "%";
@@ -546,7 +561,7 @@
       break;
   }
   // An invalid IHDC shows dashes whatever its type formatted.
-  if (fcid == FCID("IHDC") && !bValid) snprintf(s, INFO_VALUE_SIZE, "%s", s_acDashes);
+  if (fcid == FCID("IHDC") && !bValid) INFO_vDashes(s);
   // Distance and date-time texts are already widened by their own formatting. Waypoint names and
   // positions keep the form their producers gave them.
   if (type != D_DISTANCE && type != D_DATETIME && type != D_WAYPOINT && type != D_POSITION_LAT &&
